When the simulation view is prepared, a station whose mailbox the kernel does not know, or the rest of an item whose elements stop resolving, disappears from the view without a word. Say on standard error what is left out, so that a gap in the reports can be explained. Preparation must still succeed.

view_prepare has two quiet exits inside its loops that leave out a station or elements of an item. When mvk_find_tag fails for d.mailbox, the loop continues and the station never gets a record. When app_tag_element returns false for an element of an item, the inner loop breaks, and only the elements before it are kept. Both are deliberate, but somebody who misses a station or a curve afterwards cannot tell a wrong tag name from a fault in the view itself.

I want to keep the tolerance and only make it audible. Returning -1 with a text in *error would be the wrong tool, because the host tests the result of view_prepare against 0, and a run that is merely shown incompletely would then probably count as failed to start. Filling *error while still returning 0 would blur what that parameter means. I also do not want to write to view->out, since the stream may not be set at this point. That leaves stderr, which needs nothing from the view and is covered by the cstdio functions that the file already uses.

Take a station ST_B whose mailbox is not defined. Today the loop moves on silently; with the change it still moves on, but first prints "sim view: station ST_B is left out, its mailbox is not defined". Take an item LEVEL of station ST_A with a count of 5 whose tag has only 3 elements. The call fails at e equal to 3, so three tracks are kept both before and after, and the new line says that 3 of 5 elements of item LEVEL are shown. If the very first element fails, e is 0 and the message says 0 of 5, which also covers a misspelt item tag.

The break follows the message directly, so an item gives at most one line however many elements are missing. An item whose elements all resolve prints nothing. The comment that calls the omission silent has to change with the behaviour. A test could capture stderr around view_prepare and pin down both messages, the return value 0, and the number of stations and items kept.

@@ -221,8 +221,13 @@
     for (const StationDescription& d : table.stations) {
       StationView s;
       s.name = d.mailbox;
-      // A station whose mailbox the kernel does not know is left out of the view without an error.
-      if (mvk_find_tag(d.mailbox.c_str(), &s.mailbox) != 0) continue;
+      // A station whose mailbox the kernel does not know is left out of the view. That is no
+      // error, but it is said on standard error, because no report will mention the station.
+      if (mvk_find_tag(d.mailbox.c_str(), &s.mailbox) != 0) {
+        std::fprintf(stderr, "sim view: station %s is left out, its mailbox is not defined\n",
+                     s.name.c_str());
+        continue;
+      }
       std::string name;
       for (int field : {2, 3, 4, 5, 9, 10, 11}) {  // status, ready and sync tags
         TagRef ref{};
@@ -246,9 +251,15 @@
       for (const ItemDescription& item : d.items) {
         for (uint16_t e = 0; e < item.count; ++e) {
           ItemTrack track;
-          // The first element that does not resolve ends the item; those before it stay in the
-          // view.
-          if (!app_tag_element(tags, item.tag, e, &track.ref, &track.name)) break;
+          // The first element that does not resolve ends the item, with one line on standard
+          // error; those before it, `e` in number, stay in the view.
+          if (!app_tag_element(tags, item.tag, e, &track.ref, &track.name)) {
+            std::fprintf(stderr,
+                         "sim view: station %s: %d of %d elements of item %s are shown, "
+                         "the next one does not resolve\n",
+                         s.name.c_str(), e, item.count, item.tag.c_str());
+            break;
+          }
           track.text = track.ref.table == TAG_MESSAGE;
           s.items.push_back(track);
         }
